SolveDrei3 goes wrong for very large and very small triangles, although their sides, area and circles all fit in Extended. With sides around 1e1700 a proper right triangle is refused with message 8, as if its points lay on one line. With sides around 1e-1700 it is accepted, but the circumcircle comes back with radius 0 and its centre on a vertex. A triangle whose values all fit in Extended should be solved correctly at any size. Message 8 should remain for collinear points and for triangles whose area Extended cannot hold. Results for ordinary sizes must not change.

The fault lies in how the circumcircle is worked out. Its centre uses terms such as vy * uu, where uu is already a squared length, and its radius uses a * b * c. These are products of three lengths, and they are formed before the division by cross or twiceArea brings the result back to a single length. Extended ends near 1.19e4932, so the intermediate product overflows once the sides pass roughly 1e1644, while the quotient itself would be perfectly representable. At the small end the same products sink below the smallest Extended value.

Take the vertices (0|0), (3k|0) and (0|4k), a 3-4-5 triangle. With k = 1e1700 the cross product is 12k², about 1.2e3401, which is fine. But vy * uu is 36k³, about 3.6e5101, which becomes infinity, and so does the x coordinate of the circumcentre. The finiteness check at the end of SolveDrei3 then finds a value that is not finite, and the caller gets Collinear for a right triangle.

With k = 1e-1700 the outcome is worse, because nothing signals a problem. Both 36k³ and a * b * c = 60k³ underflow to 0, while the divisors of about 2.4e-3399 are still ordinary numbers. The quotients are therefore 0, which is finite, and the triangle is accepted with the circumcentre at (0|0) and radius 0. The correct values are (1.5k|2k) and 2.5k.

I could regroup the circumcircle formulas so that they divide earlier, but that would cure only one place and would change the rounding for everyday triangles. The cross product and the collinearity test also multiply lengths, and they have the same limits further out. It is simpler to solve the whole triangle at a size near 1 and enlarge the result afterwards. The formulas can then stay exactly as they are.

The factor has to be a power of two, not the longest side itself. Dividing by the side would round every coordinate, and the needles and the small triangles far from the origin depend on those last digits. Scaling with ldexpl only moves the exponent, so each sum, product and quotient rounds as it does today, and ordinary triangles should keep the same digits. frexpl on the longest side gives the exponent, with 0 for three coinciding points, so that case needs no special treatment. ilogbl would return a special value there that cannot safely be negated.

The collinearity decision carries over unchanged in meaning. Both fabsl(cross) and rounding grow with the square of the size, so scaling all three points multiplies both sides of the comparison by the same factor. Scaling could only push a coordinate out of range if the points were extremely far from the origin compared with their distances. Distinct coordinates of that size differ by at least their last digit, so such points must agree in that coordinate and lie on one line. The resulting infinities or NaNs make the comparison false, which is the right answer.

On the way back, sides, heights, medians, bisectors, the perimeter and both circles grow by 2^e, the area grows by 2^(2e), and the angles stay as they are. The vertices in the result should be the points as entered, so I assign them from the arguments instead of scaling them twice. That also keeps any tiny coordinate that loses digits in the scaled copy.

The area sets the remaining limit. An area that overflows becomes infinite when it is enlarged, and the existing finiteness check still turns it into message 8. An area that underflows now has to be caught explicitly, because the cross product at working size no longer vanishes as the unscaled one does. I test for an area above 0 after the enlargement. The same test covers collinear points, since they leave the default area of 0 in place. So an area too small for Extended still gives message 8, and no triangle is reported with area 0.

A test should solve the 3-4-5 triangle at k = 1e1700 and k = 1e-1700 and compare the circumcircle with (1.5k|2k) and 2.5k, the incircle radius with k and the area with 6k², all relative to their own size. It should also check that k = 1e2500 and k = 1e-2500 give message 8, because 6k² lies outside Extended in both cases. The existing calls with points on one line, such as (0|0), (2|0), (1|0), and with two coinciding points must keep returning 8, and the small triangle near (1e6|1e6) must keep returning 0.

@@ -11,6 +11,17 @@
 
 Extended Dist(TVec2 p, TVec2 q) { return hypotl(p.x - q.x, p.y - q.y); }
 
+// The exponent e for which the longest side lies in [2^(e-1), 2^e); 0 for three equal points.
+int SizeExponent(TVec2 A, TVec2 B, TVec2 C) {
+  int e = 0;
+  frexpl(fmaxl(Dist(A, B), fmaxl(Dist(B, C), Dist(C, A))), &e);
+  return e;
+}
+
+// The values times 2^e, which keeps all their digits within the range of Extended.
+TVec2 Scaled(TVec2 p, int e) { return {ldexpl(p.x, e), ldexpl(p.y, e)}; }
+TDrei Scaled(TDrei d, int e) { return {ldexpl(d.a, e), ldexpl(d.b, e), ldexpl(d.c, e)}; }
+
 // The angle at p between the rays to q and r in radians; twice the area as its sine part keeps
 // small angles and those near 180° exact.
 Extended AngleAt(TVec2 p, TVec2 q, TVec2 r, Extended twiceArea) {
@@ -19,7 +30,7 @@
 
 // The values of a triangle that the sides alone give with too few digits in a slim triangle,
 // worked out from its vertices: angles, area, heights, medians, angle bisectors, circumcentre
-// and the incircle's radius.
+// and the incircle's radius. The longest side of t must lie near 1 (see SolveNormed).
 void FromVertices(TTriangle& t, Extended twiceArea) {
   const TVec2 A = t.p1, B = t.p2, C = t.p3;
   const Extended a = t.s.a, b = t.s.b, c = t.s.c;
@@ -40,16 +51,24 @@
   const TVec2 Q = a >= b && a >= c ? B : (b >= c ? C : A);
   const TVec2 R = a >= b && a >= c ? C : (b >= c ? A : B);
   const Extended ux = Q.x - P.x, uy = Q.y - P.y, vx = R.x - P.x, vy = R.y - P.y;
+  // Centre and radius take products of three lengths, which stay in range only for sides near 1:
+  // they would overflow from sides of about 1e1644 on and vanish below about 1e-1650.
   const Extended cross = ux * vy - uy * vx, uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
   t.ku = {P.x + (vy * uu - uy * vv) / (2 * cross), P.y + (ux * vv - vx * uu) / (2 * cross),
           a * b * c / (2 * twiceArea)};
   t.ki.c = twiceArea / (a + b + c);
 }
 
-}  // namespace
+// Enlarges the solved triangle by 2^e: lengths and centres by 2^e, the area by its square. The
+// angles stay, and the vertices are left to the caller, who has them as entered.
+void Enlarge(TTriangle& t, int e) {
+  for (TDrei* d : {&t.s, &t.h, &t.sh, &t.wh, &t.ku, &t.ki}) *d = Scaled(*d, e);
+  t.uf = {ldexpl(t.uf.a, 2 * e), ldexpl(t.uf.b, e), 0};
+}
 
-TDrei3Result SolveDrei3(TVec2 A, TVec2 B, TVec2 C) {
-  TDrei3Result r;
+// Solves the triangle A, B, C whose longest side lies in [1/2, 1); false, with t untouched, for
+// points on one line.
+bool SolveNormed(TTriangle& t, TVec2 A, TVec2 B, TVec2 C) {
   const TDrei s{Dist(B, C), Dist(C, A), Dist(A, B)};
   const Extended ux = B.x - A.x, uy = B.y - A.y, vx = C.x - A.x, vy = C.y - A.y;
   const Extended cross = ux * vy - uy * vx;
@@ -60,19 +79,34 @@
   const Extended rounding = size * (s.c + s.b) + fabsl(ux * vy) + fabsl(uy * vx);
   // The sides alone cannot tell: a needle's two short sides add up to the long one in their
   // last digit. Only the cross product decides.
-  if (!(fabsl(cross) > 8 * LDBL_EPSILON * rounding)) {
+  if (!(fabsl(cross) > 8 * LDBL_EPSILON * rounding)) return false;
+  t.s = s;
+  t.p1 = A;
+  t.p2 = B;
+  t.p3 = C;
+  const Extended perimeter = s.a + s.b + s.c;
+  t.uf = {0, perimeter, 0};
+  // The incentre: the vertices weighted by the opposite sides.
+  t.ki = {(s.a * A.x + s.b * B.x + s.c * C.x) / perimeter, (s.a * A.y + s.b * B.y + s.c * C.y) / perimeter, 0};
+  FromVertices(t, fabsl(cross));
+  return true;
+}
+
+}  // namespace
+
+TDrei3Result SolveDrei3(TVec2 A, TVec2 B, TVec2 C) {
+  TDrei3Result r;
+  // Solved at a size near 1, where no product of lengths leaves the range of Extended.
+  const int e = SizeExponent(A, B, C);
+  if (SolveNormed(r.t, Scaled(A, -e), Scaled(B, -e), Scaled(C, -e))) Enlarge(r.t, e);
+  // Points on one line leave the area at 0; an area too small for Extended becomes 0 as well.
+  if (!(r.t.uf.a > 0)) {
     r.message = Collinear;
     return r;
   }
-  r.t.s = s;
   r.t.p1 = A;
   r.t.p2 = B;
   r.t.p3 = C;
-  const Extended perimeter = s.a + s.b + s.c;
-  r.t.uf = {0, perimeter, 0};
-  // The incentre: the vertices weighted by the opposite sides.
-  r.t.ki = {(s.a * A.x + s.b * B.x + s.c * C.x) / perimeter, (s.a * A.y + s.b * B.y + s.c * C.y) / perimeter, 0};
-  FromVertices(r.t, fabsl(cross));
   const TTriangle& t = r.t;
   for (const Extended v : {t.w.a, t.w.b, t.w.c, t.h.a, t.h.b, t.h.c, t.sh.a, t.sh.b, t.sh.c, t.wh.a, t.wh.b,
                            t.wh.c, t.ku.a, t.ku.b, t.ku.c, t.ki.a, t.ki.b, t.ki.c, t.uf.a, t.uf.b})
